`plughost list` prints its result as a table aligned with spaces. Plug-in and vendor names may contain spaces themselves, so a script cannot split a row reliably. Please add a `--json` option that prints the listing as one JSON array. Each loaded plug-in should give its file, ID, name, vendor, inputs, outputs, parameters, editor and synth. Each file that was not loaded should give its file and the error. The output has to stay valid JSON when names contain quotes or bytes that are not UTF-8, and an empty search should print an empty array. Without the option, the listing stays as it is.

The listing has one output form today, and it is meant for a person. When `found` is not empty, `runList` starts from the headings `ID`, `IN/OUT`, `PARAMS`, `EDITOR`, `NAME`, `VENDOR` and `FILE` and builds rows of text under them. The helper `padded` fills a cell with spaces up to a given width, so spaces are what separates the columns.

That is awkward for a script that wants to know, for example, which plug-ins have an editor. A plug-in called "Tape Echo" from a vendor called "North Room" puts spaces inside two neighbouring cells, and nothing in the row says where one cell ends. Counting columns from the heading line is possible, but it ties the script to widths that depend on the longest name in that particular run.

The data itself is already separated inside the program. Each candidate becomes a `Listing` with a path, a map of fields and a failure text, and the loop sorts these into `found` and `failed`. Only the last step flattens them into aligned text. A machine-readable form therefore needs no change to the search or to the loading. It needs a second way to print the same two vectors.

I considered tab-separated output, because the child's report already uses tabs. It would be shorter, but loaded plug-ins and files that were not loaded have different fields, so I would need either empty columns or two kinds of row. A path may also contain a tab. JSON handles both cases, since the objects can differ in their keys and every string is quoted.

The shape I choose is one array with one object per line. Loaded plug-ins come first, followed by the files that were not loaded, which is the grouping `runList` already has in its two vectors. A loaded plug-in gets `file`, `id`, `name`, `vendor`, `inputs`, `outputs`, `parameters`, `editor` and `synth`. A file that was not loaded gets `file` and `error`, so the presence of `error` tells a reader which of the two it has.

Inputs and outputs stay separate instead of being joined as in the `IN/OUT` column, and they are JSON numbers. The editor and synth answers arrive as the words yes and no, and they become `true` and `false`. The counts are text from the child process, so I pass them through `parseInt` and print `null` when a count is missing or is not a whole number. Copying the text straight through would risk a key with nothing after its colon, which would make the whole array unreadable.

Strings need the most care, because names and vendors come from the plug-ins. Quotes and backslashes get a backslash, and control characters below 0x20 become four-digit escapes. The harder case is encoding. JSON has to be UTF-8, but a plug-in may well answer in an older single-byte encoding. I keep well-formed UTF-8 characters as they are and write any other byte as the escape for the Latin-1 character with that value.

Suppose the name is `Café "Wide"` with the é stored as the single byte 0xE9. That byte looks like the start of a three-byte UTF-8 character, but the next byte is a space, which is not a continuation byte, so `utf8Length` answers 0. `jsonText` then writes the name as `"Caf\u00e9 \"Wide\""`. If the same é is stored as the two bytes 0xC3 0xA9, the length is 2 and both bytes pass through unchanged.

The length check has to be strict, or the output would only look valid. It refuses the lead bytes 0xC0 and 0xC1 and those above 0xF4, and it also refuses overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the text is handled as well, because positions past the end read as 0, which is never a continuation byte. This matters because a name may be truncated in the middle of a character.

The same rule applies to paths, and it has a cost there. A file name that is not valid UTF-8 is shown with Latin-1 characters in place of its raw bytes, so a script cannot always open that file from the `file` value. JSON strings cannot carry raw bytes, and dropping the bytes or refusing the whole listing would be worse. For ordinary UTF-8 paths, the value decodes to exactly the path that was listed.

In `runList`, `--json` needs its own branch before the check that treats anything starting with `--` as unknown. Under the present lines, `plughost list --json` reaches that check and fails with "unknown option --json" and exit status 1. With the new branch it sets a flag and the loop goes on, so the option can stand before or after `--timeout` and the named folders. Bad arguments still go through `fail`, which writes to stderr, so an error message does not end up in the JSON.

The JSON branch sits directly after the loop that fills the two vectors, ahead of the table, and returns 0. None of the human-readable text that follows can mix with the array. When there are no candidates, both vectors are empty and the output is `[]` on a line of its own, which a script can read like any other result. Without the flag, control goes on to the same table code as before.

One thing still has to be checked, and it lies outside this change: whether text that a plug-in itself prints while it loads can reach the parent's standard output. The probe probably keeps the child's output to itself. Nothing in the new printing could prevent it if not, since the array is only written after the last candidate has been tried.

Tests should parse the output instead of comparing text. One run should cover a folder with a good plug-in and a broken library, and check that the first object has numeric counts and boolean flags while the second has `error` and no `name`. An empty folder should give an empty array and status 0. A plug-in whose name contains a quote and a lone 0xE9 byte would pin down the string rules. A run without `--json` should still print the heading line of the table.

@@ -1,6 +1,7 @@
 // plughost list: finds the Linux plug-ins in the folders hosts scan (or in the folders named)
 // and shows what each one is. Every candidate is loaded in a child process of its own, under a
 // time limit, so a plug-in that crashes, hangs or exits in its entry costs only its own line.
+// The listing is a table for people or, with --json, an array of objects for scripts.
 #include "tools/plughost/commands.h"
 #include "tools/plughost/list_probe.h"
 #include "tools/plughost/options.h"
@@ -75,6 +76,48 @@
             if (seen.insert(real).second) candidates.push_back(entry.string());
         }
     }
+}
+
+// Length of the well-formed UTF-8 character that starts at text[at], or 0 when there is none.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at), next = byte(at + 1);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Overlong forms, surrogates and code points above U+10FFFF are not characters.
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+        (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Text as a JSON string. Plug-ins answer in whatever encoding they were written with; a byte
+// that belongs to no UTF-8 character is taken as Latin-1, so the output is always valid.
+std::string jsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8Length(text, at);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += text[at];
+        } else if (c < 0x20 || length == 0) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted.append(text, at, length);
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    return quoted + "\"";
 }
 
 // What the child writes back: one "key<TAB>value" line per field and "end" after the last.
@@ -143,6 +186,38 @@
     return listing;
 }
 
+// One object of the --json array: the fields of a plug-in, or why a file was not loaded.
+std::string jsonObject(Listing& listing) {
+    std::string object = "{\"file\": " + jsonText(listing.path);
+    if (!listing.failure.empty())
+        return object + ", \"error\": " + jsonText(listing.failure) + "}";
+    const auto add = [&object](const char* key, const std::string& value) {
+        object += std::string(", \"") + key + "\": " + value;
+    };
+    auto& f = listing.fields;
+    for (const char* key : {"id", "name", "vendor"})
+        add(key, jsonText(f[key]));
+    for (const char* key : {"inputs", "outputs", "parameters"}) {
+        long number = 0;
+        add(key, parseInt(f[key], number) ? std::to_string(number) : "null");
+    }
+    for (const char* key : {"editor", "synth"})
+        add(key, f[key] == "yes" ? "true" : "false");
+    return object + "}";
+}
+
+// Prints the whole listing as one JSON array, an object to a line; "[]" when it is empty.
+void printJson(std::vector<Listing>& found, std::vector<Listing>& failed) {
+    const char* separator = "\n  ";
+    std::printf("[");
+    for (std::vector<Listing>* listings : {&found, &failed})
+        for (Listing& listing : *listings) {
+            std::printf("%s%s", separator, jsonObject(listing).c_str());
+            separator = ",\n  ";
+        }
+    std::printf("%s]\n", found.empty() && failed.empty() ? "" : "\n");
+}
+
 std::string padded(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
@@ -195,6 +270,7 @@
 int runList(const Arguments& args) {
     std::vector<std::string> named;
     double timeLimit = 10.0;
+    bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--timeout") {
@@ -203,6 +279,8 @@
                 seconds > 3600.0f)
                 return fail("--timeout needs a time limit from 0 to 3600 seconds");
             timeLimit = seconds;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg.rfind("--", 0) == 0) {
             return fail("unknown option " + arg);
         } else {
@@ -234,6 +312,11 @@
         (listing.failure.empty() ? found : failed).push_back(std::move(listing));
     }
 
+    if (json) {
+        printJson(found, failed);
+        return 0;
+    }
+
     if (!found.empty()) {
         const char* headings[] = {"ID", "IN/OUT", "PARAMS", "EDITOR", "NAME", "VENDOR", "FILE"};
         std::vector<std::vector<std::string>> rows;
